Setting up the game's services in the GameLaunch constructor is hard to follow. The GameServices value is declared early and filled one field at a time between the creation of the services, so no single place shows what the game receives, and a forgotten field is easy to miss. The reader of analytics.json has the same problem: it writes its result into a structure the caller passes in. Please make the complete set of services readable in one place, and make the settings reader hand back its result. Behaviour, including the warning text and the accepted file contents, must stay the same.

The constructor declares `services` right after `_ads` is created and gives it five fields there. Three analytics pointers follow once the analytics services exist, then `ReadAnalyticsSettings` fills in two more values through a reference, then come `social` and finally `store`. To learn what the game is given, I have to collect assignments from three separate places and remember which fields have been set so far.

This matters because an unset field is not an error. In `GameServices`, a null `haptics` means that the device cannot vibrate, a null `ads` means that every rewarded video fails, and a null `store` means that the store never initialises. A forgotten assignment therefore compiles and produces a game that quietly lacks a feature. With the assignments scattered, such an omission is hard to see in review.

`ReadAnalyticsSettings` repeats the pattern on a smaller scale. It returns `void` and takes `SDK::AnalyticsServices& analytics`, so the call does not show that it produces anything, and its comment about an unopened file has to say that the settings "keep their values", which depends on what the caller passed in. The `read` lambda inside it also depends on its surroundings, because it captures the optional `json` by reference instead of taking the object it searches.

I want results to travel through parameters and return values, and the final structure to be written once. So `ReadAnalyticsSettings` takes only the path and returns an `SDK::AnalyticsServices`. The lambda becomes `StringOrEmpty`, a small function that takes the JSON object and the key. The constructor creates the services first and then initialises `GameServices` in one expression with named fields.

Designated initialisers suit this case because `GameServices` is a plain aggregate with default member values. They need C++20, which the program already relies on, since its option parsing takes a `std::span`. The designators must follow the declaration order, which is `remoteConfig`, `reachability`, `haptics`, `ads`, `analytics`, `social`, `store`, `devMode`. I write them in that order, and the compiler rejects a wrong one.

I do not use the same form for the three pointers in `SDK::AnalyticsServices`. The reader already returns a value of that type holding the key and the store id, so the constructor only has to add `backEnd`, `attribution` and `gameAnalytics` to it. Three adjacent assignments on a local that has just been created are easy to read, and they do not depend on the declaration order of that structure.

An alternative is to return a separate pair of strings from the reader and copy them over. I decide against it because of the early returns. Today a file that cannot be opened leaves the two settings as they were in a freshly declared structure. Starting from a default `SDK::AnalyticsServices` inside the reader and returning it gives exactly that result, whatever the defaults are, whereas copying a pair of empty strings would assume that the defaults are empty too.

Take an analytics.json holding `{"attributionDeveloperKey": "abc", "storeId": 7}`. Under the present lines, `read` finds the first key as a string and gives "abc", then finds a number under `storeId` and gives an empty string. Under the new lines, `StringOrEmpty(*json, "attributionDeveloperKey")` gives "abc" and `StringOrEmpty(*json, "storeId")` gives an empty string, because the condition is the same `find` and `is_string` test. Both results end up in the `analytics` field of `services`, as before.

Now take a file holding `[1]`. It parses, but `is_object()` is false, so the present code logs the "not a JSON object" warning and returns without touching the structure. The new code logs the same text and returns the untouched default value. In both versions the three analytics pointers are still set in the constructor, so unusable settings do not switch off the analytics services themselves.

The order of side effects needs some care. The settings are read after `_social` is created and before `_store`, and I keep that position, because the store logs a catalogue it cannot read and the two messages should stay in the same sequence. The order in which the services are created does not move either. Only the moment at which their pointers are collected changes, and nothing between the old and the new place uses `services`.

The `buildGame` callback also needs a look, since it can run after the constructor has returned. It must still own its copy of the services value. Once `services` is a finished local that nothing reads afterwards, I can move it into the closure with an init-capture, just as `contentDir` and `consent` already have captures of their own. The comment saying that these are captured by value remains true, and `app` is still the only reference. The moved pointers refer to objects owned by the members, so moving the structure does not affect their lifetime.

Two comments have to follow the code. The one about an unopened file should say that the settings keep their defaults, since there is no longer a value from the caller to keep. The one above `ReadAnalyticsSettings` should say that the caller adds the services, so that nobody takes the returned value for a complete one. I also include `<string>` directly, because `std::string` now appears in a function signature here.

A test should pin down the outcomes of the settings file as the game sees them: no file gives default settings and no warning, a JSON array gives default settings and one warning, and an object with one string and one number gives the string and an empty value. As both helpers are local to this source file, such a test has to go through a `GameLaunch` with a temporary content folder. It is also worth checking that a headless launch still builds the game with a store and a rewarded ad service, since those fields are now set in the single initialiser.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include "common/InputScript.h"
 #include "common/TestScene.h"
@@ -35,13 +36,22 @@
 namespace Launcher {
 namespace {
 
-// The attribution key and store id of the build; the values are never logged.
-void ReadAnalyticsSettings(const std::filesystem::path& file, SDK::AnalyticsServices& analytics) {
+// A key that is absent or holds something other than a string reads as empty, so one bad entry does
+// not affect the others.
+std::string StringOrEmpty(const Engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The attribution key and store id of the build, in an otherwise default value: the caller adds the
+// services. The values are never logged.
+SDK::AnalyticsServices ReadAnalyticsSettings(const std::filesystem::path& file) {
+    SDK::AnalyticsServices analytics;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is accepted silently and both settings keep their values; only
+    // A file that cannot be opened is accepted silently and both settings keep their defaults; only
     // unusable content is worth a warning.
     if (!in) {
-        return;
+        return analytics;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -49,16 +59,11 @@
     if (!json || !json->is_object()) {
         Engine::Log::Warning(
             "Content: analytics.json is not a JSON object; the attribution settings stay empty");
-        return;
+        return analytics;
     }
-    // A key that is absent or holds something other than a string reads as empty, so one bad entry
-    // does not affect the other.
-    const auto read = [&json](const char* key) {
-        const auto it = json->find(key);
-        return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    analytics.attributionDeveloperKey = read("attributionDeveloperKey");
-    analytics.storeId = read("storeId");
+    analytics.attributionDeveloperKey = StringOrEmpty(*json, "attributionDeveloperKey");
+    analytics.storeId = StringOrEmpty(*json, "storeId");
+    return analytics;
 }
 
 }  // namespace
@@ -81,12 +86,6 @@
     _remoteConfig = std::make_unique<Platform::FileRemoteConfigService>(
         app, options.remoteConfig.value_or(Platform::FileRemoteConfigService::DefaultFile(dataDir)));
     _ads = std::make_unique<Platform::DesktopAdService>(app);
-    Scenes::GameServices services;
-    services.ads = _ads.get();
-    services.remoteConfig = _remoteConfig.get();
-    services.reachability = _reachability.get();
-    services.haptics = _haptics.get();
-    services.devMode = options.devMode;
     // The four services below hold on to this writer by reference. It is created before them, and
     // its member is declared before theirs, so it is also destroyed after them.
     _analyticsLines =
@@ -95,18 +94,29 @@
     _attribution = std::make_unique<Platform::DesktopAttributionService>(app, *_analyticsLines);
     _gameAnalytics = std::make_unique<Platform::DesktopGameAnalyticsService>(*_analyticsLines);
     _social = std::make_unique<Platform::DesktopSocialEventsService>(app, *_analyticsLines);
-    services.analytics.backEnd = _analytics.get();
-    services.analytics.attribution = _attribution.get();
-    services.analytics.gameAnalytics = _gameAnalytics.get();
-    ReadAnalyticsSettings(options.contentDir / "analytics.json", services.analytics);
-    services.social = _social.get();
+    SDK::AnalyticsServices analytics = ReadAnalyticsSettings(options.contentDir / "analytics.json");
+    analytics.backEnd = _analytics.get();
+    analytics.attribution = _attribution.get();
+    analytics.gameAnalytics = _gameAnalytics.get();
     _store = std::make_unique<Platform::SandboxStoreService>(
         app, Platform::SandboxStoreService::DefaultCatalogue(options.contentDir), dataDir);
-    services.store = _store.get();
+    // Everything the game is given, in the order GameServices declares it. A service left out here
+    // would be null, which the game takes as a missing feature and not as an error.
+    Scenes::GameServices services{
+        .remoteConfig = _remoteConfig.get(),
+        .reachability = _reachability.get(),
+        .haptics = _haptics.get(),
+        .ads = _ads.get(),
+        .analytics = std::move(analytics),
+        .social = _social.get(),
+        .store = _store.get(),
+        .devMode = options.devMode,
+    };
     // The intro scene may call this after the constructor has returned, so the services, content
     // path and consent are captured by value. Only the app, which outlives the call, is captured
     // by reference.
-    auto buildGame = [&app, services, contentDir = options.contentDir, consent = options.analyticsConsent] {
+    auto buildGame = [&app, services = std::move(services), contentDir = options.contentDir,
+                      consent = options.analyticsConsent] {
         Scenes::GameScene::Build(app, contentDir, services);
         if (consent) {
             // What the consent screen records once the player has chosen.
